The SGR tests look at a handful of attributes and compare only the complete escape sequence. The separate blink, foreground and background parameters that the back end also hands out are never checked, and neither is the terminal's own foreground over a real background. Most palette colours are never rendered either, so a wrong red or cyan would go unnoticed. Please have the tests cover the parameters themselves, their agreement with the complete sequence for every attribute at each colour depth, and every palette colour as foreground and, where allowed, background. A failure should name its input.

The SGR table pairs an attribute and a colour depth with one string, and the loop compares that string with what `sgrOf` returns. That is a good check of the final bytes, but `sgrOf` is not the only thing the colour header offers. It also declares `sgrPartsOf`, which returns an `SgrParts` with a `blink` flag and the `fg` and `bg` parameters as separate strings. The table never calls it, so a mistake there shows up only if it also reaches the joined sequence.

The choice of attributes is the second weakness. At `ColourDepth::ansi16` the rows use foregrounds 0x0A, 0x0E, 0x07 and 0x06, and backgrounds 1 and 0, apart from the terminal's own colours. Red, cyan, blue and magenta never appear as a foreground at any depth, and no background above 1 appears at all. A wrong entry for one of those colours passes today.

This matters most at `ansi16`, because the PC and ANSI number their colours differently. On the PC the low bit of a colour is blue and the third bit is red, while ANSI has them the other way round. Blue and red therefore trade places, and so do cyan and brown. The brown row, which expects 33, touches one side of one of those swaps, and the blue background, which expects 44, touches one side of the other.

The third gap is the terminal's own foreground. `brownOnTerminalBg` sets `kTerminalBg` alone, and `kTerminalColours` sets both flags, but no row sets `kTerminalFg` alone. Code that recognised the default foreground only when both flags were present would satisfy every current row.

I keep the existing table and give each row the expected parts beside the sequence. The literal sequence stays, because it is the only place where the exact bytes are written out by hand. If I built the expected sequence from the expected parts, the rows would be shorter, but a reader would lose the bytes that a terminal receives, and a mistake in the joining would have nothing independent to be measured against.

`SgrParts` has a defaulted `operator==`, so one comparison of the whole struct would compile. I compare the three members separately instead. The header gives the struct no stream operator, so a failed comparison of the whole would probably be reported as raw object bytes, which say little about a `std::string`. Comparing `fg` with `fg` prints both strings. Since each row then has four checks, a `SCOPED_TRACE` with the hexadecimal attribute and the depth names the input once for all of them.

For the default foreground I add `terminalFgOnBlue`, which is `kTerminalFg | 0x10`. At `ansi16` its parts are no blink, "39" and "44", and the sequence is `\x1b[25;39;44m`. At `direct` the foreground is still "39" while the background becomes "48;2;0;0;170". The two rows show that the flag affects the foreground alone and that the background is still rendered as deep as the terminal allows.

The table cannot reasonably list every attribute, so agreement between the two functions gets a sweep. The low byte and the two flags together reach 0x3FF, which gives 1024 attributes, and there are four depths. For each combination the test joins the parts in the order the header states, with 5 or 25 for blink, then the foreground, then the background, and expects `sgrOf` to return the same string. It also expects `blink` to match `blinks(attr)`, which holds at depth `none` too, as the blinking row there already requires.

Agreement alone would not notice a flag that both functions ignore. The sweep therefore also requires that the foreground is "39" exactly when `kTerminalFg` is set or the depth is `none`, and it asks the same of "49" and `kTerminalBg`. Both directions are useful: a set flag must give the default, and a real colour must not collapse into it. No ordinary colour collides with those values, since the sixteen-colour codes are 30 to 37 and 90 to 97 for the foreground and 40 to 47 for the background, and the deeper forms begin with 38 or 48.

The colour values themselves get a separate test, because the sweep says nothing about which colour comes out. It walks the sixteen entries of `kVgaPalette` and renders each as a foreground at the three depths that have colour. At `ansi16` the expected code comes from a small array of ANSI digits written in PC order, with a base of 30 for the first eight colours and 90 for the bright ones. At `xterm256` the expected index comes from `nearestXterm256`, whose results for the palette are already fixed by the table just before it, and at `direct` it comes from the palette's own bytes.

Red is a good example. Today no row uses colour 4, so a red rendered as 34 would pass. In the palette test, colour 4 has ANSI digit 1, so the foreground must be "31" and the background "41". At `xterm256` the parameters must be "38;5;124" and "48;5;124", and at `direct` they must be "38;2;170;0;0" and "48;2;170;0;0". Cyan, colour 3, has digit 6 and must give "36" as a foreground, where a missing swap would give "33".

Backgrounds need one limit. An attribute holds the background in three bits, with blink above them, so only the first eight colours can be asked for. `withBackground` masks its argument with 0x07, so passing it colour 12 would silently test colour 4 against the wrong expectation. The loop therefore skips the background checks from colour 8 onwards. I build the attributes with `withForeground` and `withBackground` rather than by shifting in the test, because these helpers already describe the layout and leave both terminal flags clear.

The new tests use the attribute helpers and `Rgb` by name, so I include their two headers directly instead of relying on the colour header to bring them in. The opening comment has to change as well, since it speaks only of the sequence and calls each test table-driven, while two of the new tests walk a whole range. All the expectations follow from the header comments, the palette and the existing rows, so they should hold for the back end as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the ANSI terminal back end's pure parts. These are how the environment decides the
- * TerminalKind, the SGR sequence an attribute byte becomes at each colour depth, the nearest
- * xterm-256 index of each VGA palette colour, and the glyph tables that map each of the 256 CP437
- * bytes to terminal text. Each test is table-driven and prints the failing input with its
- * expectation.
+ * TerminalKind, the SGR parameters and the sequence an attribute becomes at each colour depth, the
+ * nearest xterm-256 index of each VGA palette colour, and the glyph tables that map each of the 256
+ * CP437 bytes to terminal text. Each test runs through a table or a whole range of inputs and
+ * prints the failing input with its expectation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "platform/ansi/colour.hpp"
 #include "platform/ansi/glyphs.hpp"
 #include "platform/ansi/terminal_kind.hpp"
+#include "platform/types/attr.hpp"
+#include "platform/types/palette.hpp"
 
 namespace platform::ansi {
 namespace {
@@ -63,30 +65,67 @@
   // ORing kTerminalBg keeps the foreground but asks for the terminal's own background, which comes
   // out as 49.
   constexpr Attr brownOnTerminalBg = kTerminalBg | 0x06;
+  // kTerminalFg does the same for the foreground, which comes out as 39.
+  constexpr Attr terminalFgOnBlue = kTerminalFg | 0x10;
   struct Case {
     Attr attr;
     ColourDepth depth;
+    SgrParts parts;
     const char* sgr;
   };
+  // Each case gives the parameters apart, as blink, foreground and background, and then the
+  // complete sequence.
   // Every sequence starts with 25 (blink off) or 5 (blink on), so blink survives even at depth
   // none. Worked case: 0x1A gives RGB 85,255,85 on 0,0,170 in direct colour, 92 on 44 in ansi16,
   // and just the defaults 39;49 with no colour.
   const Case cases[] = {
-      {lightGreenOnBlue, ColourDepth::direct, "\x1b[25;38;2;85;255;85;48;2;0;0;170m"},
-      {lightGreenOnBlue, ColourDepth::xterm256, "\x1b[25;38;5;83;48;5;19m"},
-      {lightGreenOnBlue, ColourDepth::ansi16, "\x1b[25;92;44m"},
-      {lightGreenOnBlue, ColourDepth::none, "\x1b[25;39;49m"},
-      {yellowBlinkingOnBlue, ColourDepth::ansi16, "\x1b[5;93;44m"},
-      {yellowBlinkingOnBlue, ColourDepth::none, "\x1b[5;39;49m"},
-      {greyOnBlack, ColourDepth::ansi16, "\x1b[25;37;40m"},
-      {greyOnBlack, ColourDepth::xterm256, "\x1b[25;38;5;248;48;5;16m"},
-      {brownOnTerminalBg, ColourDepth::direct, "\x1b[25;38;2;170;85;0;49m"},
-      {brownOnTerminalBg, ColourDepth::ansi16, "\x1b[25;33;49m"},
-      {kTerminalColours, ColourDepth::direct, "\x1b[25;39;49m"},
-      {kTerminalColours, ColourDepth::ansi16, "\x1b[25;39;49m"},
+      {lightGreenOnBlue, ColourDepth::direct, {false, "38;2;85;255;85", "48;2;0;0;170"},
+       "\x1b[25;38;2;85;255;85;48;2;0;0;170m"},
+      {lightGreenOnBlue, ColourDepth::xterm256, {false, "38;5;83", "48;5;19"},
+       "\x1b[25;38;5;83;48;5;19m"},
+      {lightGreenOnBlue, ColourDepth::ansi16, {false, "92", "44"}, "\x1b[25;92;44m"},
+      {lightGreenOnBlue, ColourDepth::none, {false, "39", "49"}, "\x1b[25;39;49m"},
+      {yellowBlinkingOnBlue, ColourDepth::ansi16, {true, "93", "44"}, "\x1b[5;93;44m"},
+      {yellowBlinkingOnBlue, ColourDepth::none, {true, "39", "49"}, "\x1b[5;39;49m"},
+      {greyOnBlack, ColourDepth::ansi16, {false, "37", "40"}, "\x1b[25;37;40m"},
+      {greyOnBlack, ColourDepth::xterm256, {false, "38;5;248", "48;5;16"},
+       "\x1b[25;38;5;248;48;5;16m"},
+      {brownOnTerminalBg, ColourDepth::direct, {false, "38;2;170;85;0", "49"},
+       "\x1b[25;38;2;170;85;0;49m"},
+      {brownOnTerminalBg, ColourDepth::ansi16, {false, "33", "49"}, "\x1b[25;33;49m"},
+      {terminalFgOnBlue, ColourDepth::direct, {false, "39", "48;2;0;0;170"},
+       "\x1b[25;39;48;2;0;0;170m"},
+      {terminalFgOnBlue, ColourDepth::ansi16, {false, "39", "44"}, "\x1b[25;39;44m"},
+      {kTerminalColours, ColourDepth::direct, {false, "39", "49"}, "\x1b[25;39;49m"},
+      {kTerminalColours, ColourDepth::ansi16, {false, "39", "49"}, "\x1b[25;39;49m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sgrOf(c.attr, c.depth), c.sgr) << std::hex << c.attr << " depth " << int(c.depth);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.attr << " depth " << int(c.depth));
+    const SgrParts parts = sgrPartsOf(c.attr, c.depth);
+    EXPECT_EQ(parts.blink, c.parts.blink);
+    EXPECT_EQ(parts.fg, c.parts.fg);
+    EXPECT_EQ(parts.bg, c.parts.bg);
+    EXPECT_EQ(sgrOf(c.attr, c.depth), c.sgr);
+  }
+}
+
+// Runs through every colour pair, with and without blink and each of the two terminal flags.
+TEST(Sgr, SequenceJoinsThePartsOfEveryAttribute) {
+  constexpr int last = kTerminalFg | kTerminalBg | 0xFF;
+  for (ColourDepth depth : {ColourDepth::none, ColourDepth::ansi16, ColourDepth::xterm256,
+                            ColourDepth::direct}) {
+    const bool noColour = depth == ColourDepth::none;
+    for (int a = 0; a <= last; ++a) {
+      SCOPED_TRACE(::testing::Message() << std::hex << a << " depth " << int(depth));
+      const Attr attr = static_cast<Attr>(a);
+      const SgrParts parts = sgrPartsOf(attr, depth);
+      const std::string blink = parts.blink ? "5" : "25";
+      EXPECT_EQ(sgrOf(attr, depth), "\x1b[" + blink + ";" + parts.fg + ";" + parts.bg + "m");
+      EXPECT_EQ(parts.blink, blinks(attr));
+      // The terminal's own colours appear exactly where they are asked for or nothing else can be.
+      EXPECT_EQ(parts.fg == "39", noColour || terminalFg(attr));
+      EXPECT_EQ(parts.bg == "49", noColour || terminalBg(attr));
+    }
   }
 }
 
@@ -95,6 +134,29 @@
   const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                             240, 63, 83, 87, 203, 207, 227, 231};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(nearestXterm256(kVgaPalette[c]), expected[c]) << c;
+}
+
+TEST(Sgr, RendersEveryPaletteColour) {
+  // The low bit of a PC colour is blue and of an ANSI colour red, so blue and red trade places,
+  // and so do cyan and brown.
+  const int ansiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    const Rgb rgb = kVgaPalette[c];
+    const std::string indexed = "8;5;" + std::to_string(nearestXterm256(rgb));
+    const std::string direct = "8;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+                               std::to_string(rgb.b);
+    const Attr fg = withForeground(0, c, false);
+    EXPECT_EQ(sgrPartsOf(fg, ColourDepth::ansi16).fg,
+              std::to_string((c < 8 ? 30 : 90) + ansiDigit[c % 8]));
+    EXPECT_EQ(sgrPartsOf(fg, ColourDepth::xterm256).fg, "3" + indexed);
+    EXPECT_EQ(sgrPartsOf(fg, ColourDepth::direct).fg, "3" + direct);
+    if (c >= 8) continue;  // a background has three bits, so no bright colours
+    const Attr bg = withBackground(0, c);
+    EXPECT_EQ(sgrPartsOf(bg, ColourDepth::ansi16).bg, std::to_string(40 + ansiDigit[c]));
+    EXPECT_EQ(sgrPartsOf(bg, ColourDepth::xterm256).bg, "4" + indexed);
+    EXPECT_EQ(sgrPartsOf(bg, ColourDepth::direct).bg, "4" + direct);
+  }
 }
 
 // Both tables must give each byte some text with no byte below 0x20 and no 0x7F. CP437 control
